The search tile tests promise more than they verify. The pale colour checks still pass when the palette lacks the colour set, because its colours then read as black. The typed-search tile should keep both overlays across pictures, and the letter result tile should renew both, yet object identity is checked for the gradient alone. A missing overlay also crashes the run instead of failing the test.

Please make these tests fail clearly in such cases, and cover the dark overlay as well as the gradient, including when a tile goes back to having no picture.

The weakness here is in the tests' own logic: several checks can succeed without proving what the comment beside them says, and one kind of failure ends the process instead of being reported. Both tests have the problem, so I treat it as one job, which is to make each stated promise something that can actually fail.

I start with the colours. The letter tile test calls `store().updateColor("colorset-1")` and reads `Tools::getThemeSecondaryColor()` into `pale`. `Tools` answers black when a colour set or its value is missing. The test never asks whether `pale` is in fact pale, so the whole section rests on an assumption that only the comment states.

Suppose the palette no longer holds "colorset-1". Then `pale` is black. Selected, a tile with a white background and a black letter gives a contrast of 21. Unselected, a black background equals `pale`, and a white letter on it gives 21 again. Both are above 4.5, so the present checks pass although no letter ever needed a darker shade. With the new lines, the test stops as soon as it finds that the palette lacks the set.

The colour set that stands for a dark secondary colour has the same hole. If "colorset-4" is missing, `secondary` is black, and the four cases compare the tile against that same black. For this reason both choices go through one helper, `chooseColorSet`. It requires the palette to exist and to contain the id, makes the set current, and confirms that `Tools::currentSelectedColorId()` returns it.

A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on with the wrong colours. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The alternative is to repeat the palette checks in the test body for each set, but that is longer and easier to get wrong when a third set is used.

Knowing that the set exists is still not enough for the pale case, because someone could change its secondary colour to a dark one. I add a precondition that white against `pale` stays below 4.5. A yellow such as (255, 255, 153) gives a ratio of roughly 1.05 and satisfies it, while black gives 21 and does not. I prefer this to pinning the exact palette value, because the test cares about the property and not about the particular yellow.

The letter colour has a smaller gap of the same sort. An invalid `QColor` has zero red, green and blue, so the contrast calculation treats it as black, and it looks perfectly readable on white or on pale yellow. The calculation also takes no account of alpha. I check that the letter colour is valid and that its alpha is 255, since these two states are the non-transparent ones. The 4.5 requirement and the background check stay as they are.

Next come the overlays. The typed-search tile's test counts the layers with `EXPECT_EQ`, takes `gradient` and `dark` by name, and then calls `gradient->frame()`. `sublayerNamed` returns null when there is no such layer, so a missing gradient records one failure and is then dereferenced. The same goes for `dark` on the phone. Turning the two initial counts into `ASSERT_EQ` cures this at the source: a count of 1 means the lookup finds a layer, and any other count ends the test with a readable message.

The comment on the second picture says that the tile keeps the very same overlays, but object identity and frame are compared for the gradient alone. A tile that threw away its dark layer and made another at 320x180 would still have exactly one layer called "darkLayer" and would pass today. The new lines compare that layer with the one from the first picture and expect its frame to remain (0, 0, 160, 90) and its opacity 0.1. On the pad both lookups give null, so the identity comparison holds there too and needs no branch.

The letter result tile has the opposite contract: every picture brings fresh overlays, the dark one included. The present test notices a renewed gradient but would accept a dark layer left over from the previous picture. I now keep both earlier layers and require different objects afterwards. Holding them in shared pointers matters, because the old layer stays alive and a new one cannot happen to be allocated at the same address, which would make the inequality unreliable.

I do not know this tile's exact overlay geometry, so I avoid inventing numbers for it. What I can say is that the tile's size does not change between pictures, so a renewed overlay should lie where the previous one did, with the same opacity. Comparing the new layer with the old one expresses that and leaves the choice of position to the tile.

Both tiles accept an empty image, and the present test only uses one at the very beginning. A tile that had a picture and then gets none is a separate situation, and it is probably what cell reuse produces. I put the two later steps, a red picture and then no picture, into one small table that both tiles go through. The typed-search tile must keep its layers through both steps, and the letter result tile must replace them at each. The `lastGradient` and `lastDark` variables move forward after every step, so the second renewal is compared with the first renewal and not with the initial layers.

The table holds a description next to each image so that `SCOPED_TRACE` can say which step failed. Without it, a failure inside the loop would give the device but not the step. I build the table inside the device loop, after the device is chosen, because the red image is created at that point today and I see no reason to create it under another device.

The file uses `std::count_if`, `std::max` and `std::string` while including only `<cmath>` from the standard library, so it depends on other headers to bring the rest in. As I am adding `std::pair` as well, I include `<algorithm>`, `<string>` and `<utility>` directly. Nothing outside the tests changes. The new expectations follow from what the tiles and `Tools` document about themselves, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -11,7 +11,10 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/view/Layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace tiletest;
 using platform::ui::Image;
@@ -36,6 +39,17 @@
     {
         return int(std::count_if(layer.sublayers().begin(), layer.sublayers().end(),
                                  [&name](const auto& sublayer) { return sublayer->name() == name; }));
+    }
+
+    // Makes the colour set the current profile's. The palette must hold it: the colours of a missing
+    // set read as black, and colour checks could then pass without showing anything.
+    void chooseColorSet(const QString& id)
+    {
+        const auto sets = Tools::getAllColorSets();
+        ASSERT_TRUE(sets.has_value()) << "no palette";
+        ASSERT_TRUE(sets->contains(id)) << id.toStdString();
+        store().updateColor(id);
+        ASSERT_EQ(Tools::currentSelectedColorId(), id);
     }
 
     // Contrast ratio of two colours from their relative luminance: 1 for equal colours, and black
@@ -76,7 +90,7 @@
     EXPECT_EQ(tile.letterLabel()->frame(), QRectF(0, 0, 67, 75));
 
     // A colour set whose secondary colour is dark: the colours as they are.
-    store().updateColor("colorset-4");
+    ASSERT_NO_FATAL_FAILURE(chooseColorSet("colorset-4"));
     const QColor secondary = Tools::getThemeSecondaryColor();
     struct Case {
         bool selected, transparent;
@@ -98,15 +112,24 @@
     }
 
     // A pale secondary colour (pale yellow): the letter takes a darker shade to stay readable.
-    store().updateColor("colorset-1");
+    ASSERT_NO_FATAL_FAILURE(chooseColorSet("colorset-1"));
     // With a pale secondary colour, the letter colour is not checked for an exact value, only for
-    // readability.
+    // being a real, opaque colour and for readability.
     const QColor pale = Tools::getThemeSecondaryColor();
+    // White and the pale colour must be unreadable on each other: otherwise no darker shade is
+    // needed, and the checks below would pass without one.
+    ASSERT_LT(contrast(Qt::white, pale), 4.5);
     for (bool selected : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "pale, selected " << selected);
         tile.setLetterSelected(selected, false);
+        const QColor letter = tile.letterLabel()->textColor();
         EXPECT_EQ(tile.backgroundColor(), selected ? QColor(Qt::white) : pale);
+        // The contrast takes an invalid colour for black and ignores alpha, so both are checked
+        // apart.
+        EXPECT_TRUE(letter.isValid());
+        EXPECT_EQ(letter.alpha(), 255);
         // A ratio of at least 4.5 is required against the tile's background in both states.
-        EXPECT_GE(contrast(tile.letterLabel()->textColor(), tile.backgroundColor()), 4.5) << selected;
+        EXPECT_GE(contrast(letter, tile.backgroundColor()), 4.5);
     }
 }
 
@@ -117,6 +140,11 @@
         SCOPED_TRACE(device);
         useDevice(device);
         const bool phone = std::string(device) != "pad";
+        // What each tile is given after its first, empty image.
+        const std::pair<const char*, Image> laterPictures[] = {
+            {"a picture", Image::solidColor(Qt::red, QSizeF(16, 9))},
+            {"no picture again", Image()},
+        };
 
         SearchSeriesCollectionViewCell result;
         result.setFrame(QRectF(0, 0, 160, 90));
@@ -124,8 +152,9 @@
         // An empty image still adds the overlays.
         result.setSeriesImage(Image());  // no picture yet: the overlays come all the same
         const auto& resultLayer = *result.seriesImageView()->layer();
-        EXPECT_EQ(sublayersNamed(resultLayer, "darkLayer"), phone ? 1 : 0);
-        EXPECT_EQ(sublayersNamed(resultLayer, "gradientBottom"), 1);
+        // Fatal, as the checks below read the layers themselves.
+        ASSERT_EQ(sublayersNamed(resultLayer, "darkLayer"), phone ? 1 : 0);
+        ASSERT_EQ(sublayersNamed(resultLayer, "gradientBottom"), 1);
         const auto gradient = resultLayer.sublayerNamed("gradientBottom");
         const auto dark = resultLayer.sublayerNamed("darkLayer");
         // The gradient covers the lower half: 90 / 2 = 45 high, starting at y 45.
@@ -135,29 +164,56 @@
             EXPECT_EQ(dark->frame(), QRectF(0, 0, 160, 90));
             EXPECT_EQ(dark->opacity(), 0.1);
         }
-        // A second picture, even at another size, keeps the very same overlays.
+        // Later pictures, even at another size, keep the very same overlays.
         result.setFrame(QRectF(0, 0, 320, 180));
         result.layoutIfNeeded();
-        result.setSeriesImage(Image::solidColor(Qt::red, QSizeF(16, 9)));
-        EXPECT_EQ(sublayersNamed(resultLayer, "darkLayer"), phone ? 1 : 0);
-        EXPECT_EQ(sublayersNamed(resultLayer, "gradientBottom"), 1);
-        // The same gradient object survives the second picture, and its frame keeps the first
-        // 160x90 layout, not the new 320x180 one.
-        EXPECT_EQ(resultLayer.sublayerNamed("gradientBottom"), gradient);
-        EXPECT_EQ(resultLayer.sublayerNamed("gradientBottom")->frame(), QRectF(0, 45, 160, 45));
+        for (const auto& [what, picture] : laterPictures) {
+            SCOPED_TRACE(testing::Message() << "result tile, " << what);
+            result.setSeriesImage(picture);
+            EXPECT_EQ(sublayersNamed(resultLayer, "darkLayer"), phone ? 1 : 0);
+            EXPECT_EQ(sublayersNamed(resultLayer, "gradientBottom"), 1);
+            // The same objects survive each picture, and their frames keep the first 160x90
+            // layout, not the new 320x180 one. On the pad the dark layer is null both times.
+            EXPECT_EQ(resultLayer.sublayerNamed("gradientBottom"), gradient);
+            EXPECT_EQ(gradient->frame(), QRectF(0, 45, 160, 45));
+            EXPECT_EQ(gradient->opacity(), 0.5);
+            EXPECT_EQ(resultLayer.sublayerNamed("darkLayer"), dark);
+            if (phone) {
+                EXPECT_EQ(dark->frame(), QRectF(0, 0, 160, 90));
+                EXPECT_EQ(dark->opacity(), 0.1);
+            }
+        }
 
         LetterSearchCollectionViewCell letterResult;
         letterResult.setFrame(QRectF(0, 0, 160, 90));
         letterResult.layoutIfNeeded();
         letterResult.setSeriesImage(Image());
         const auto& letterLayer = *letterResult.seriesImageView()->layer();
-        const auto firstGradient = letterLayer.sublayerNamed("gradientBottom");
-        ASSERT_TRUE(firstGradient);
-        letterResult.setSeriesImage(Image::solidColor(Qt::red, QSizeF(16, 9)));
-        EXPECT_EQ(sublayersNamed(letterLayer, "darkLayer"), phone ? 1 : 0);
-        EXPECT_EQ(sublayersNamed(letterLayer, "gradientBottom"), 1);
-        // The letter result tile swaps in a new gradient per picture, yet still holds only one of
-        // each overlay.
-        EXPECT_NE(letterLayer.sublayerNamed("gradientBottom"), firstGradient) << "renewed";
+        // Held here, so that a replaced layer stays alive and no new one can take its address.
+        auto lastGradient = letterLayer.sublayerNamed("gradientBottom");
+        auto lastDark = letterLayer.sublayerNamed("darkLayer");
+        ASSERT_TRUE(lastGradient);
+        ASSERT_EQ(lastDark != nullptr, phone);
+        for (const auto& [what, picture] : laterPictures) {
+            SCOPED_TRACE(testing::Message() << "letter result tile, " << what);
+            letterResult.setSeriesImage(picture);
+            // The letter result tile swaps in new overlays per picture, yet still holds only one of
+            // each.
+            ASSERT_EQ(sublayersNamed(letterLayer, "darkLayer"), phone ? 1 : 0);
+            ASSERT_EQ(sublayersNamed(letterLayer, "gradientBottom"), 1);
+            const auto newGradient = letterLayer.sublayerNamed("gradientBottom");
+            const auto newDark = letterLayer.sublayerNamed("darkLayer");
+            EXPECT_NE(newGradient, lastGradient) << "renewed";
+            // The tile keeps its size, so the new overlays lie where the old ones did.
+            EXPECT_EQ(newGradient->frame(), lastGradient->frame());
+            EXPECT_EQ(newGradient->opacity(), lastGradient->opacity());
+            if (phone) {
+                EXPECT_NE(newDark, lastDark) << "renewed";
+                EXPECT_EQ(newDark->frame(), lastDark->frame());
+                EXPECT_EQ(newDark->opacity(), lastDark->opacity());
+            }
+            lastGradient = newGradient;
+            lastDark = newDark;
+        }
     }
 }
